The device tests for the SDL audio back end leave parts of its life cycle unchecked. After a pause they call Start and then Free straight away, so a Start that reports success but leaves the output silent would still pass. Every instance also sees at most one successful Init, so nothing shows that an instance can recover after a missing driver or open the device again after Free. Please cover resumed playback, Free during a playback that is certain to be live, and repeated opening on one instance. Every existing check must stay.

The dummy driver test is where the back end meets a real callback thread, so it is the right place to show that output stops, continues and closes properly. The pause half of that is already solid: the test starts a playback called held while output is paused, and held still reads ACTIVE_PLAYING just before Start. What follows is weak. The test asserts that Start returns true and then calls Free on the very next line, so no check depends on sound moving again.

A concrete case shows the hole. Suppose Start returned true but the device stayed paused. Today held reads ACTIVE_PLAYING (1), Start passes its assertion, Free closes everything, and held reads ACTIVE_STOPPED (0), which is what the last line expects. The test passes although nothing was resumed. If the test instead waits for held to run out before it calls Free, the same fault leaves held at 1 until the five second limit, and the comparison with ACTIVE_STOPPED fails.

Waiting for held has a side effect that I have to deal with. The final check says that a handle may be asked about after Free and reads as stopped. Once held has run out, it reads as stopped whatever Free does, so that check would lose much of its force. I therefore want a second playback that is certainly live when Free is called. A sample loaded with SAMPLE_LOOP does not end by itself, so its channel can be asserted as ACTIVE_PLAYING immediately before Free and expected to be ACTIVE_STOPPED afterwards. I keep the check on held as well, because asking about a handle that ended earlier is also legitimate after Free.

The other gap is the use of one instance over time. The test without a driver ends after its refusals, and the dummy driver test ends with Free, so neither opens the device a second time. The interface says that Free closes the device, and AUDIO_ERROR_ALREADY is meant for Init on an instance that is already initialised. It follows that Init must be accepted again after Free, and also after an Init that failed for want of a driver. Both depend on the back end keeping its own state and SDL's audio subsystem in step, and the shared mixer alone cannot show that.

I put both into one new case. One instance first meets the driver name that does not exist, and then it goes through two full rounds: Init, load, play to the end, Free. If Free left the instance marked as open, the first round would pass and the second Init would return false, most likely with AUDIO_ERROR_ALREADY. At present no test would notice that. In the new case the assertion on Init fails, and the trace names round 1.

The environment variable needs some care here. The class that sets SDL_AUDIODRIVER asks to be declared before the AudioImpl, so that the back end is gone before the variable changes again. I follow that by declaring the dummy driver first and putting the missing driver in an inner scope around the failing Init only. When that scope ends, the variable goes back to dummy. No device is open at that moment, because the Init inside the scope was refused, so the reason behind the rule still holds.

Each round can also pin down what Free does to samples. Right after Init, the handle from the previous round must yield no channel, and the error must be AUDIO_ERROR_HANDLE. In the first round that handle is still 0, which is the failure value and never a sample, so the same two checks hold without a special case. I make them before the new load, because a handle number might be used again and I do not want to assume either way. For the same reason I do not compare the old and new handles. After Free, a load must be refused with AUDIO_ERROR_INIT, just as it is on an instance that was never opened.

All of this needs the polling loop in three places. Today the loop stands inline in the dummy driver test, with its five second limit and five millisecond sleep. Copying it would invite the limits to drift apart, so I move it into a small function that returns the last state it read. Returning the state and not a bool keeps the existing comparison with ACTIVE_STOPPED, and a failure still prints the value found. The limit stays at five seconds, so a stalled device gives a failed expectation and no hang.

Loading gets a helper as well, since the long SampleLoad call with its size cast would otherwise appear five times. It keeps the maximum of 3 playbacks and takes the load flags as an optional argument, 0 by default. The two existing loads pass exactly the values they pass today. Both helpers take the Audio interface, because they need nothing specific to the SDL class.

I considered checking how long the resumed playback takes, since the sample has 2205 frames, or 50 ms at 44100 Hz. I decide against it. The device thread asks for output in blocks and a loaded machine can delay either thread, so a tight bound would fail at random and a loose one would add little to the five second limit. Waiting for the state to change gives the needed evidence without any assumption about scheduling.

The cost in run time is small. A healthy run adds one resumed playback and two short ones of 50 ms each, plus the time to open and close the dummy device. The looping playback adds no wait, because Free ends it. The new expectations follow from the documented behaviour of Init, Free, Start and the sample handles, so the back end itself should need no change.

@@ -39,6 +39,24 @@
   std::string old_;
 };
 
+// Loads a whole WAV from memory, with at most three playbacks at once.
+platform::HSAMPLE LoadWav(platform::Audio& audio, const std::vector<unsigned char>& wav,
+                          std::uint32_t flags = 0) {
+  return audio.SampleLoad(true, wav.data(), 0, static_cast<std::uint32_t>(wav.size()), 3, flags);
+}
+
+// Waits for a playback to end and answers the state it was last seen in. The device thread moves
+// the playback on, so a test can only poll. The limit turns a stalled device into a failed
+// expectation instead of a hang.
+int PollUntilStopped(platform::Audio& audio, platform::HCHANNEL channel) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (audio.ChannelIsActive(channel) == platform::ACTIVE_PLAYING &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return audio.ChannelIsActive(channel);
+}
+
 TEST(SdlAudio, WithoutADriverInitFailsWithAnErrorCodeAndNothingLoads) {
   ScopedAudioDriver driver("qelt_no_such_driver");
   platform::sdl_audio::AudioImpl audio;
@@ -46,8 +64,7 @@
   EXPECT_FALSE(audio.Init(1, 44100, 0, nullptr));
   EXPECT_EQ(audio.ErrorGetCode(), platform::AUDIO_ERROR_DRIVER);
   const std::vector<unsigned char> wav = audio_test::ConstantWav(100, 100);
-  EXPECT_EQ(audio.SampleLoad(true, wav.data(), 0, static_cast<std::uint32_t>(wav.size()), 3, 0),
-            0u);
+  EXPECT_EQ(LoadWav(audio, wav), 0u);
   // The refused load replaces the driver error that Init left with its own code.
   EXPECT_EQ(audio.ErrorGetCode(), platform::AUDIO_ERROR_INIT);
   EXPECT_FALSE(audio.Start());
@@ -63,19 +80,11 @@
   EXPECT_FALSE(audio.Init(1, 44100, 0, nullptr));
   EXPECT_EQ(audio.ErrorGetCode(), platform::AUDIO_ERROR_ALREADY);
   const std::vector<unsigned char> wav = audio_test::ConstantWav(1000, 2205);  // 50 ms
-  const platform::HSAMPLE sample =
-      audio.SampleLoad(true, wav.data(), 0, static_cast<std::uint32_t>(wav.size()), 3, 0);
+  const platform::HSAMPLE sample = LoadWav(audio, wav);
   ASSERT_NE(sample, 0u);
   const platform::HCHANNEL channel = audio.SampleGetChannel(sample, false);
   ASSERT_TRUE(audio.ChannelPlay(channel, false));
-  // The device thread moves the playback on, so the test can only poll. The limit turns a stalled
-  // device into a failed expectation instead of a hang.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (audio.ChannelIsActive(channel) == platform::ACTIVE_PLAYING &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(audio.ChannelIsActive(channel), platform::ACTIVE_STOPPED);
+  EXPECT_EQ(PollUntilStopped(audio, channel), platform::ACTIVE_STOPPED);
 
   // Paused output plays nothing: the new playback is still there after longer than it lasts.
   ASSERT_TRUE(audio.Pause());
@@ -86,9 +95,46 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(audio.ChannelIsActive(held), platform::ACTIVE_PLAYING);
   ASSERT_TRUE(audio.Start());
+  // Resumed output plays the held playback to its end.
+  EXPECT_EQ(PollUntilStopped(audio, held), platform::ACTIVE_STOPPED);
+
+  // A looping playback does not end by itself, so this one is live when Free is called.
+  const platform::HSAMPLE looping = LoadWav(audio, wav, platform::SAMPLE_LOOP);
+  ASSERT_NE(looping, 0u);
+  const platform::HCHANNEL endless = audio.SampleGetChannel(looping, false);
+  ASSERT_TRUE(audio.ChannelPlay(endless, false));
+  ASSERT_EQ(audio.ChannelIsActive(endless), platform::ACTIVE_PLAYING);
   ASSERT_TRUE(audio.Free());
-  // The handle may still be asked about after Free, and reads as stopped.
+  // The handles may still be asked about after Free, and read as stopped.
   EXPECT_EQ(audio.ChannelIsActive(held), platform::ACTIVE_STOPPED);
+  EXPECT_EQ(audio.ChannelIsActive(endless), platform::ACTIVE_STOPPED);
+}
+
+TEST(SdlAudio, OneInstanceOpensTheDeviceAfterAFailedInitAndAgainAfterFree) {
+  ScopedAudioDriver driver("dummy");
+  platform::sdl_audio::AudioImpl audio;
+  {
+    // Only the refused Init sees this driver, so no device is open when the variable changes back.
+    ScopedAudioDriver missing("qelt_no_such_driver");
+    ASSERT_FALSE(audio.Init(1, 44100, 0, nullptr));
+  }
+  const std::vector<unsigned char> wav = audio_test::ConstantWav(1000, 2205);  // 50 ms
+  platform::HSAMPLE sample = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(audio.Init(1, 44100, 0, nullptr)) << "error " << audio.ErrorGetCode();
+    // The sample of the round before is gone (in the first round the handle is 0, never a sample).
+    EXPECT_EQ(audio.SampleGetChannel(sample, false), 0u);
+    EXPECT_EQ(audio.ErrorGetCode(), platform::AUDIO_ERROR_HANDLE);
+    sample = LoadWav(audio, wav);
+    ASSERT_NE(sample, 0u);
+    const platform::HCHANNEL channel = audio.SampleGetChannel(sample, false);
+    ASSERT_TRUE(audio.ChannelPlay(channel, false));
+    EXPECT_EQ(PollUntilStopped(audio, channel), platform::ACTIVE_STOPPED);
+    ASSERT_TRUE(audio.Free());
+    EXPECT_EQ(LoadWav(audio, wav), 0u);
+    EXPECT_EQ(audio.ErrorGetCode(), platform::AUDIO_ERROR_INIT);
+  }
 }
 
 TEST(AudioBackend, TheSdlChoiceMakesTheDeviceBackEnd) {
